The graph calls fail without explanation when the fault is theirs. A bad panel handle or control name is reported on standard error, but a control that is not a graph, a charts library that is not loaded, a bad count or missing values in PlotValues, and a bad index in GetGraphPoint only return a code. The first two share one code, and so do the rest.

Each of these failures should put one line on standard error that names the operation, the panel, the control and the specific cause, including the numbers involved. The returned codes must stay as they are.

The failures of these graph calls fall into two groups. A bad panel handle or an unknown control name is caught by sfpui::lookUpControl, which writes one line on standard error naming the operation, the handle and the name. Whatever goes wrong after that look-up is found in this code, and it only produces a return code. Several callers in the panels call PlotValues and ignore its result, so for them a wrong control or a bad argument means an unchanged graph and no hint why.

The codes alone are also ambiguous. lookUpGraph folds two situations into UI_ERR_WRONG_TYPE: loadedChartParts gives null because the charts library is not loaded, or the library is loaded and graphControl does not recognise the widget. The first points to the installation or the order of loading, the second to a wrong control name in the calling code. PlotValues likewise returns UI_ERR_INDEX_OUT_OF_RANGE both for a negative count and for null values with a positive count, and the latter has nothing to do with an index.

I want one small helper in the anonymous namespace that writes the line and returns the status it was given, so that each failing branch stays a single return statement. Its line starts with the operation, the panel and the control, and ends with the cause. Raising new status codes for the separate causes would be the other way, but those codes live in a shared header, and tests compare against UI_ERR_INDEX_OUT_OF_RANGE. Reporting in the callers would repeat the same text across the panels and would still not tell them which cause applied.

In lookUpGraph the operation name is already at hand, although the comment says that it is only passed on to lookUpControl. That comment stops being true and has to be reworded. The combined conditional expression becomes two checks with their own texts. I keep the promise that *graph is null on UI_ERR_WRONG_TYPE, so the branch for the missing library has to set it explicitly before it returns, while the other branch has it from graphControl.

For PlotValues, take a count of 4 with null values. Today the combined condition is true and the call returns UI_ERR_INDEX_OUT_OF_RANGE with no output. With the two checks apart it returns the same code, and for panel 2 and control Plot it writes: PlotValues: panel 2, control "Plot": values is null for a count of 4. A count of -1 gets the text that count -1 is negative, whether or not values is null, because that check comes first. A count of 0 with null values passes both checks and still clears the graph.

GetGraphPoint deserves more than the bad index. The index runs over the plotted points, which leave out non-finite values, so a caller who gave four values can be surprised that index 3 is refused. If one of the four is not finite, pointCount is 3, and index 3 returns UI_ERR_INDEX_OUT_OF_RANGE silently today. The new line says that index 3 is out of range, with 3 points plotted of 4 values given, which shows the mismatch at once. The second number comes from values(), which holds the values as given. An empty graph reads sensibly too, with 0 points of 0 values.

One consequence needs weighing: if the charts library cannot be loaded, a panel that plots repeatedly will write a line for each attempt, whereas the loader reports its own failure once. I accept that, because remembering what was already reported would need state for little gain, and a repeated line still names the operation that had no effect. The exact wording used by the registry's look-ups still has to be compared with mine, since the two will probably appear side by side.

A test should capture standard error and check the operation, the control name and the cause for each failure, along with the unchanged code. For GetGraphPoint it should plot a set containing a non-finite value and look for both numbers. It should also check that a count of 0 with null values succeeds and that this code reports nothing for it.

@@ -2,9 +2,12 @@
  * C-style calls that plot on, mark and read back a graph control of a panel. Each one resolves the
  * panel and control through lookUpGraph and returns its negative status unchanged before touching
  * anything. A control that exists but is not a graph, or any control while the charts library is
- * not loaded, gives UI_ERR_WRONG_TYPE.
+ * not loaded, gives UI_ERR_WRONG_TYPE. Every failure found here is named in one line on standard
+ * error, as the look-ups name theirs.
  */
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "panel_registry.h"
@@ -14,16 +17,33 @@
 
 namespace {
 
-// `operation` is only passed on to lookUpControl. On UI_SUCCESS `*graph` is set to a graph; on
-// UI_ERR_WRONG_TYPE it is set to null; on a negative lookup status it is left untouched.
+// Writes one line on standard error with the operation, the panel, the control and the problem.
+// Returns `status`, so that a failing call can report and return in one statement.
+int reportGraphError(int status, const char* operation, int panel, const char* control,
+                     const std::string& problem) {
+    std::fprintf(stderr, "%s: panel %d, control \"%s\": %s\n", operation, panel, control,
+                 problem.c_str());
+    return status;
+}
+
+// `operation` names the call in error reports. On UI_SUCCESS `*graph` is set to a graph; on
+// UI_ERR_WRONG_TYPE, which is reported here, it is set to null; on a negative status of
+// lookUpControl, which reports its own failures, it is left untouched.
 int lookUpGraph(const char* operation, int panel, const char* control, GraphControl** graph) {
     QWidget* widget = nullptr;
     if (const int status = sfpui::lookUpControl(operation, panel, control, &widget); status < 0)
         return status;
     // Before the charts library is loaded no control is a graph.
     const ChartParts* charts = loadedChartParts();
-    *graph = charts != nullptr ? charts->graphControl(widget) : nullptr;
-    return *graph != nullptr ? UI_SUCCESS : UI_ERR_WRONG_TYPE;
+    if (charts == nullptr) {
+        *graph = nullptr;
+        return reportGraphError(UI_ERR_WRONG_TYPE, operation, panel, control,
+                                "the charts library is not loaded, so no control is a graph");
+    }
+    *graph = charts->graphControl(widget);
+    if (*graph == nullptr)
+        return reportGraphError(UI_ERR_WRONG_TYPE, operation, panel, control, "the control is not a graph");
+    return UI_SUCCESS;
 }
 
 }  // namespace
@@ -33,7 +53,12 @@
     if (const int status = lookUpGraph("PlotValues", panel, control, &graph); status < 0) return status;
     // A count of 0 with null values is allowed and clears the graph, since an empty span plots no
     // points.
-    if (count < 0 || (count > 0 && values == nullptr)) return UI_ERR_INDEX_OUT_OF_RANGE;
+    if (count < 0)
+        return reportGraphError(UI_ERR_INDEX_OUT_OF_RANGE, "PlotValues", panel, control,
+                                "count " + std::to_string(count) + " is negative");
+    if (count > 0 && values == nullptr)
+        return reportGraphError(UI_ERR_INDEX_OUT_OF_RANGE, "PlotValues", panel, control,
+                                "values is null for a count of " + std::to_string(count));
     graph->plot(std::span<const double>(values, static_cast<std::size_t>(count)));
     return UI_SUCCESS;
 }
@@ -59,7 +84,12 @@
     if (const int status = lookUpGraph("GetGraphPoint", panel, control, &graph); status < 0) return status;
     // The index is checked against the plotted points, which leave out the non-finite values given
     // to PlotValues.
-    if (index < 0 || index >= graph->pointCount()) return UI_ERR_INDEX_OUT_OF_RANGE;
+    const int points = graph->pointCount();
+    if (index < 0 || index >= points)
+        return reportGraphError(UI_ERR_INDEX_OUT_OF_RANGE, "GetGraphPoint", panel, control,
+                                "index " + std::to_string(index) + " is out of range: " +
+                                    std::to_string(points) + " points plotted of " +
+                                    std::to_string(graph->values().size()) + " values given");
     *value = graph->pointValue(index);
     return UI_SUCCESS;
 }
